An icon file often holds the same size more than once, for example a 16-colour and a 256-colour image that are both 32x32. ReadIcoFile keeps whichever comes first in the directory, so an icon can show in few colours although the file holds a better version of the same size. Among images of the largest size, we want the one with the most bits per pixel that can be read whole. A damaged or unsupported image must not win over a readable one of that size. If size and depth are both equal, the first should still be used.

ReadIcoFile walks the directory and remembers one entry by area alone. The test is w * h > bestArea, so an entry replaces the remembered one only when it is strictly larger. Two images of the same size therefore never compete, and the order in which the icon's author saved them decides which one the user sees. Icon files commonly store several colour depths per size, so this order matters in practice.

Take a directory with a 4-bit 32x32 image at offset 6 and an 8-bit 32x32 image at offset 22. Under the present lines the first entry sets bestArea to 1024 and best to 6. The second entry also has area 1024, and 1024 > 1024 is false, so the 4-bit image is decoded. With the new rule the first entry also records a depth of 4. The second entry ties on area, its depth of 8 is greater than 4, and best becomes 22.

The depth could come from the directory, which has a bit count field of its own in each entry. I don't want to rely on it, because programs that write icons often leave that field at zero, and nothing makes it agree with the image. The image's own header is what the decoder obeys, so I take BitCount from there. ReadDibHeader already returns it in TDib, so no second parser for the header is needed.

Preferring depth blindly would introduce a regression. Suppose the first 32x32 image is a sound 8-bit one and a later 32x32 entry is a 24-bit image whose rows are cut off. Today the first one loads. If the header's depth alone decided, the truncated image would win and the whole icon would be refused. So an image may only claim its depth once its directory range, its header, its palette and all its colour and mask rows are known to be present. Anything that fails counts as depth 0, and 0 never beats an earlier entry of equal area.

That check is exactly what ReadIcoFile does now after choosing, so I move it into a helper, ReadIconDib, which works on any entry. It returns the TDib and a view that covers the colour rows followed by the mask rows. One Range call covers both parts, since they are adjacent: for an 8-bit 32x32 image that is 32 colour bytes plus 4 mask bytes per row, times 32 rows, or 1152 bytes. IconDepth calls this helper and turns EInvalidGraphic into 0. The final read calls the same helper, so the ranking and the decoding cannot disagree about what is readable.

The zero depth has one more visible effect. If the first of two equally large images is unreadable and the second is sound, the present lines pick the first and raise. The new lines move on to the second and return its pixels. I don't extend this to smaller images: a strictly larger area still wins whatever its depth, so an unreadable image that is alone at the largest size still raises from the final ReadIconDib call, with kInvalidIcon as the message. Falling back to another size would be a different decision.

The cost is small. Entries smaller than the current best are skipped before their images are looked at, and the others have only their headers and palettes read, with no pixels decoded. The chosen image's header is read a second time at the end, which is simpler than carrying the parsed state through the loop. Only EInvalidGraphic is caught, so a failed allocation, for example, still propagates.

The unit tests already call ReadIcoFile on icons they build, and a test for this should build two entries of equal size with different colours. It should put the 4-bit image first and then second, and expect the 8-bit pixels both times. Further cases should cover two images of equal depth, where the first is kept, and a deeper image with truncated rows, which must lose to a sound shallower one. A larger shallow image beside a smaller deep one should still win, which pins that size comes before depth.

@@ -3,8 +3,8 @@
  * read and raises the reader's own message. ReadDibHeader validates the information header and
  * collects the palette, and DecodeRows turns bottom-up or top-down rows into 0xAARRGGBB pixels.
  * ReadBmpFile takes the rows at the offset the file header gives. ReadIcoFile picks the largest
- * directory entry, reads it as a DIB whose height includes the mask, and then clears every pixel
- * whose mask bit is set.
+ * directory entry, among equal sizes the readable one with the most bits per pixel, reads it as a
+ * DIB whose height includes the mask, and then clears every pixel whose mask bit is set.
  */
 #include "vcl/PictureFiles.h"
 
@@ -154,6 +154,30 @@
   return out;
 }
 
+// Reads the header of the icon image whose directory entry is at Entry. *Rows becomes its colour
+// rows and the mask's rows after them, all of which must be there.
+TDib ReadIconDib(const TFields& F, std::size_t Entry, std::string_view* Rows) {
+  // Bytes-in-resource is at +8 and the offset at +12. The image becomes its own TFields, so every
+  // later offset is relative to it and bounded by it.
+  const TFields image(F.Range(F.U32(Entry + 12), F.U32(Entry + 8)), kInvalidIcon);
+  std::size_t paletteEnd = 0;
+  const TDib dib = ReadDibHeader(image, 0, true, &paletteEnd);
+  const std::uint64_t rowPair = dib.Stride + RowBytes(dib.Width, 1);
+  *Rows = image.Range(paletteEnd, rowPair * static_cast<std::uint64_t>(dib.Height));
+  return dib;
+}
+
+// The bits per pixel of the icon image whose directory entry is at Entry, or 0 if the image
+// cannot be read whole. The directory's own bit count is not used, as it is often left at 0.
+int IconDepth(const TFields& F, std::size_t Entry) {
+  try {
+    std::string_view rows;
+    return ReadIconDib(F, Entry, &rows).BitCount;
+  } catch (const EInvalidGraphic&) {
+    return 0;
+  }
+}
+
 }  // namespace
 
 TPixels ReadBmpFile(std::string_view Bytes) {
@@ -177,31 +201,32 @@
   // The largest image; the size in the directory says 0 for 256.
   std::size_t best = 0;
   std::uint32_t bestArea = 0;
+  int bestDepth = 0;
   for (std::size_t i = 0; i < count; ++i) {
     // Directory entries are 16 bytes from offset 6. A count larger than the directory fails on the
     // first entry past the end.
     const std::size_t entry = 6 + 16 * i;
     const std::uint32_t w = f.U8(entry) == 0 ? 256 : f.U8(entry);
     const std::uint32_t h = f.U8(entry + 1) == 0 ? 256 : f.U8(entry + 1);
-    // Only a strictly larger area wins, so the first of equal sizes is kept.
-    if (w * h > bestArea) {
+    if (w * h < bestArea) continue;
+    // A larger area always wins, and an equal one only with more bits per pixel, so the first of
+    // equal size and depth is kept.
+    const int depth = IconDepth(f, entry);
+    if (w * h > bestArea || depth > bestDepth) {
       bestArea = w * h;
+      bestDepth = depth;
       best = entry;
     }
   }
-  // Bytes-in-resource is at +8 and the offset at +12. The image becomes its own TFields, so every
-  // later offset is relative to it and bounded by it.
-  const TFields image(f.Range(f.U32(best + 12), f.U32(best + 8)), kInvalidIcon);
-  std::size_t paletteEnd = 0;
-  const TDib dib = ReadDibHeader(image, 0, true, &paletteEnd);
+  std::string_view rows;
+  const TDib dib = ReadIconDib(f, best, &rows);
   const std::uint64_t colourBytes = dib.Stride * static_cast<std::uint64_t>(dib.Height);
-  TPixels out = DecodeRows(dib, image.Range(paletteEnd, colourBytes));
+  TPixels out = DecodeRows(dib, rows);
 
   // The mask follows the colour rows as 1-bit bottom-up rows padded to 32 bits. For width 20 that
   // is (20+31)/32*4 = 4 bytes.
   const std::uint64_t maskStride = RowBytes(dib.Width, 1);
-  const std::string_view mask =
-      image.Range(paletteEnd + colourBytes, maskStride * static_cast<std::uint64_t>(dib.Height));
+  const std::string_view mask = rows.substr(static_cast<std::size_t>(colourBytes));
   for (int y = 0; y < dib.Height; ++y) {
     const auto* row = reinterpret_cast<const unsigned char*>(mask.data()) +
                       static_cast<std::size_t>(dib.Height - 1 - y) * maskStride;
